A zone can be limited to certain days of the week and certain hours, but the Zones menu does not show this. A zone that counts only on weekdays looks the same there as one that always counts, and the user has to open the options dialog to find out. Please show the days and hours of a limited zone as a greyed line above its commands. The line belongs in the zone's submenu and among the entries for the zone under a clicked place. Zones without a limit keep the menus they have today.

The menu offers add, delete, edit, zoom and "Been In" commands for a zone, but it says nothing about when the zone counts. Both places that build these commands read the zone's node, and the node carries its `ZoneOptions`. `DaysOfWeek`, `StartTime` and `EndTime` are therefore already at hand. They are simply not used.

This matters most just before a zone is deleted or edited. Take a zone with `DaysOfWeek` "-MTWTF-", `StartTime` "0930" and `EndTime` "0900". Under the present lines, its submenu goes from the separator straight to "Add ... Subzone", "&Delete ..." and "&Edit ...". A second zone with the default options gets the same sequence, so nothing in the submenu tells the two apart.

I want one disabled line directly below the separator and above the commands. For the zone above it reads "Active: Mon-Fri, 8:30 AM to 5:00 PM". The entries for a clicked place start with the same kind of separator, so the line can stand at the same spot there. Both builders can call one small function, `AddSchedule`, and the wording cannot drift apart.

The alternative would be to append the schedule to an existing caption, for example the one of the edit command. That caption already holds the kind, the label and the section number, or else the user's own description, so it would become long. The schedule is also a fact about the zone and not about one command. A disabled entry of its own says this more clearly and leaves every existing caption as it is.

The stored times must not be printed as they stand. Their hours are positions in the lists of the options dialog, not clock hours. Position 0 of the start hours is "Any Time" and position 1 is "12 AM", so the stored "0930" means 8:30 AM. The hour of the end time counts from the start hour, so "0900" in the same zone means nine hours after 8 AM, which is 5:00 PM. Printing the digits would give the user two wrong times.

`ZoneOptionsModel` already does this translation. It is constructed from a `ZoneOptions`, it treats times that name no entry of its lists as any time, and it offers the texts of the start hours, end hours and minutes. Using it means that the menu and the dialog agree about a zone. For the days there is `DaysText`, which the zone list has for the same purpose and which gives texts such as "Every day" and "Mon-Fri". I include both headers directly, because the file will now use them itself.

What remains is to join an hour and its minutes. The hour texts look like "8 AM" and the minutes like ":30", so the minutes have to go in front of the first space. The same rule works for an end after midnight: "6 AM Next Day" with ":00" becomes "6:00 AM Next Day". If an hour text ever had no space, the minutes would go to its end, because I take the smaller of the found position and the length.

A zone that starts at position 23 and ends eight hours later is a good second example. `StartTime` "2300" is 10 PM, and `EndTime` "0800" is 6 AM on the following day. With all days included, the present submenu shows nothing of this. The new line reads "Active: Every day, 10:00 PM to 6:00 AM Next Day".

The line appears only where there is a limit. A zone with no "-" in `DaysOfWeek` and with any time as its start gets an empty schedule text, and `AddSchedule` then returns without touching the menu. The default options are "SMTWTFS", "0000" and "0000", so a zone that the user never restricted keeps its present entries in their present order.

There is one odd case, a zone whose seven days are all excluded. The options dialog does not regard a zone without a day as complete, but a zone file could probably still contain one. `DaysText` does not document what it returns for that, and the hours mean nothing when no day is left. I answer this case before anything else with "Active: Never", which is also the most useful thing to tell the user about such a zone.

The identifier needs some thought. Each zone has eight consecutive identifiers, and the enum from `kHeaderAt` to `kZoneAt` uses all of them, so a ninth offset would run into the next zone's range. Enlarging the block would change nearly every identifier and would make them repeat earlier than the header promises. An identifier of 0 is not possible either, because `IsOfZone` uses the identifier to tell built entries from fixed ones, and the line under the pointer would then probably stay behind when the other entries are cleared.

So the new line takes `kHeaderAt`, the offset of the submenu's header, and gets a control name of its own, "mnuZoneSchedule". Both entries are disabled, so the user can choose neither and no choice can be ambiguous. It also uses the command `kZoneHeader`, which already stands for an entry that only labels something. The comment above the enum speaks of five entries although the enum has eight offsets, so I correct it and explain the shared offset there.

Callers do not have to do anything. The shell passes `ShowZoneUnderPointer` the zone at the clicked coordinates, or `kNone`, and both calls keep their meaning. Code that counts children by position would see the commands of a limited zone one place further down. The commands carry their own command and index, however, so handling a choice should not depend on the position. Whether the skin relies on identifiers being unique within one menu still has to be checked.

Tests should pin down the line in both places for "-MTWTF-" with "0930" and "0900": the caption, that it is disabled, and that it stands right behind the separator. Others should cover days without hours, where "S--W---" gives "Active: Sun, Wed", the end on the next day, and the zone without any day. A zone with default options must have no entry named "mnuZoneSchedule". One more case should show a limited zone under the pointer, call again with `kNone`, and expect the line to be gone.

@@ -4,7 +4,9 @@
  * their submenus only when they open, and FillZone and ZoneEntries recurse through subzones and
  * groups. Every entry built here carries a command, the zone as its index and an identifier
  * computed from zone and offset; IsOfZone uses that identifier to tell built entries from fixed
- * ones. ShowZoneUnderPointer adds or removes the trailing entries for one zone.
+ * ones. ShowZoneUnderPointer adds or removes the trailing entries for one zone. AddSchedule tells
+ * the days and hours of a zone that is limited to some, in a disabled line above the commands of
+ * its submenu and of the trailing entries.
  */
 #include "commands/zone_menu.h"
 
@@ -15,6 +17,9 @@
 #include <string>
 #include <utility>
 
+#include "zones/zone_list_model.h"
+#include "zones/zone_options_model.h"
+
 namespace pallomir {
 namespace {
 
@@ -23,7 +28,9 @@
 constexpr ZoneOrdinal kIdentifierMask = 0x1FFF;
 constexpr ZoneOrdinal kIdentifiersOfZone = 8;
 
-// What the five entries of a zone are counted from its first identifier.
+// What the entries of a zone are counted from its first identifier. All eight places are taken, so
+// the line with the schedule shares kHeaderAt with the header of the submenu. Neither of the two can
+// be chosen, and the schedule is told from the header by its name.
 enum EntryOffset { kHeaderAt, kLineAt, kAddAt, kDeleteAt, kEditAt, kZoomAt, kBeenAt, kZoneAt };
 
 // Each zone gets eight consecutive identifiers, wrapped to 13 bits. For zone 3 and kEditAt (4): 3
@@ -40,6 +47,40 @@
 // "Alerted Zone".
 std::string KindAndLabel(const ZoneTree& tree, int depth) {
   return std::string(NameOf(tree.KindAt(depth))) + " " + LabelAt(depth);
+}
+
+// "8:30 AM" from the hour "8 AM" and the minutes ":30". The minutes go before the first space, so
+// that "6 AM Next Day" becomes "6:00 AM Next Day".
+std::string ClockText(std::span<const std::string> hours, int hour, int minute) {
+  std::string text = hours[static_cast<std::size_t>(hour)];
+  const std::string& minutes = ZoneOptionsModel::Minutes()[static_cast<std::size_t>(minute)];
+  text.insert(std::min(text.find(' '), text.size()), minutes);
+  return text;
+}
+
+// "8:30 AM to 5:00 PM"; empty for a zone that counts at any time.
+std::string HoursText(const ZoneOptions& options) {
+  // The stored hours are positions in the lists of the options dialog, not hours of the clock. A
+  // start of "0930" is 8:30 AM, since position 0 is "Any Time" and position 1 is "12 AM". The end
+  // counts from the start hour: "0900" is then nine hours after 8 AM, 5:00 PM.
+  const ZoneOptionsModel times(options);
+  if (times.IsAnyTime()) return {};
+  const std::string start =
+      ClockText(ZoneOptionsModel::StartHours(), times.StartHour(), times.StartMinute());
+  const std::string end = ClockText(times.EndHours(), times.EndHour(), times.EndMinute());
+  return start + " to " + end;
+}
+
+// When a zone counts: "Mon-Fri", "Every day, 8:30 AM to 5:00 PM"; empty for one without a limit.
+std::string ScheduleText(const ZoneOptions& options) {
+  const std::string& days = options.DaysOfWeek;
+  const bool isEveryDay = days.find('-') == std::string::npos;
+  // With all days excluded the hours don't matter. The dialog lets no such zone through, a file may.
+  const bool isNoDay = !isEveryDay && days.find_first_not_of('-') == std::string::npos;
+  if (isNoDay) return "Never";
+  const std::string hours = HoursText(options);
+  if (!hours.empty()) return DaysText(options) + ", " + hours;
+  return isEveryDay ? std::string() : DaysText(options);
 }
 
 // The index carries the zone ordinal that the chosen command acts on.
@@ -55,6 +96,18 @@
 void AddMenuItem(MenuItem& menu, MenuItem item, bool enabled = true) {
   item.enabled = enabled;
   menu.children.push_back(std::move(item));
+}
+
+// "Active: Mon-Fri, 8:30 AM to 5:00 PM", a disabled line that only informs. A zone that always
+// counts gets none, so its menu stays as short as it can be.
+void AddSchedule(MenuItem& menu, const ZoneTree& tree, ZoneOrdinal zone) {
+  const std::string schedule = ScheduleText(tree.At(zone).options);
+  if (schedule.empty()) return;
+  // It needs an identifier like every other entry built here, or it would pass for a fixed one and
+  // stay behind when the entries of the zone are taken away.
+  MenuItem item = MakeItem(Command::kZoneHeader, zone, kHeaderAt, "Active: " + schedule);
+  item.name = "mnuZoneSchedule";
+  AddMenuItem(menu, std::move(item), false);
 }
 
 // No toolkit shows ten thousand entries of a menu at once, and nobody finds one among them: more siblings
@@ -102,6 +155,8 @@
   add(Command::kZoneHeader, kHeaderAt, hasSubzones ? subzone + "s:" : "(No " + subzone + "s Defined)", false);
   menu.children.splice(menu.children.end(), ZoneEntries(state, subzones));
   add(Command::kZoneLine, kLineAt, "-", true);
+  // Below the line, so that it is read with the commands of this zone and not with its subzones.
+  AddSchedule(menu, tree, zone);
   // The offered number is one past the current count: section 2 with three subzones offers 2.4.
   add(Command::kAddSubzone, kAddAt,
       std::string(hasSubzones ? "Add " : "&Add ") + subzone + " " + section + "." +
@@ -200,6 +255,8 @@
     AddMenuItem(menu, MakeItem(command, zone, offset, std::move(caption)), enabled);
   };
   add(Command::kZoneLine, kLineAt, "-", true);
+  // In the same place as in the submenu of the zone: behind the line, before the commands.
+  AddSchedule(menu, *state.tree, zone);
   add(Command::kDeleteZone, kDeleteAt, "&Delete " + name, state.mayChange);
   add(Command::kEditZone, kEditAt, "&Edit " + name, state.mayChange);
   add(Command::kZoomToZone, kZoomAt, "&Zoom To " + name, node.vertexCount > 0);
